The graphing engine benchmark covers a whole window and a window shifted by a tenth, but not an update where nothing has changed. That case should be cheap. Measure its time and show how many records it computes, so that needless recomputation is noticed.

Two benchmarks are registered today, BM_TwelveBodiesOverAYear and BM_ShiftByATenthOfTheWindow. According to the comments, the first fills a new engine in each iteration and the second keeps moving a single engine forward. In both, UpdateValues therefore always has records to compute. The header of TGraphingEngine says that UpdateValues does nothing when the records are already up to date, and no benchmark here measures that promise. A graph view probably relies on it whenever it draws again without a change, although that still has to be checked in the view.

I want a third benchmark that makes one engine, fills its records once before timing starts, and then times only UpdateValues with the same width and the same prefs. Reusing the shift benchmark with a step of zero would be shorter, but SetCentralTime would then be part of the measured time and ms_per_shift would describe a shift that never happens. The existing evaluations_per_record counter fits the new case as it stands, so no new counter name is needed. The two existing benchmarks keep their names and their millisecond unit. The new one uses the library's default unit, nanoseconds, because an update that does nothing would round to almost zero in milliseconds.

The counter has to leave out the initial fill, so I read GetEvaluationCount after that first update and subtract it at the end. The ring's size does not change while the window stays put, so I can multiply the iteration count by GetRecordCount after the loop and keep the bookkeeping out of such a short timed body. At a plot width of 400 pixels there are 137 records, so 1000 iterations stand for 137000 records. With no evaluations the counter shows 0, and an engine that computed every record once on each call would show 1. At present neither figure appears, because this case does not run at all.

The missing data folder needs the same SkipWithError as in the other benchmarks, since NewEngine uses the situation that only a ready Sky has. The two descriptive comments also need attention, because they speak of two benchmarks and give counter values only for the whole window and the shift. The value to watch is an evaluations_per_record of 0 for the unchanged window. I leave it as a reported counter and not a failing check, as the other benchmarks do with theirs.

@@ -1,8 +1,9 @@
 // The graphing engine charting twelve bodies over one year at a plot width of 400 pixels
 // (137 records) for an observer at 45 degrees north over the built data folder's planet
-// files: the whole window computed, and the window shifted by a tenth (only the records that
-// fall in are computed). Counters: "evaluations_per_record" (records computed per record of
-// the ring, 1 for the whole window, about 0.1 for a shift) and "ms_per_shift". Needs the
+// files: the whole window computed, the window shifted by a tenth (only the records that
+// fall in are computed), and the window left as it is (nothing is computed). Counters:
+// "evaluations_per_record" (records computed per record of the ring, 1 for the whole window,
+// about 0.1 for a shift, 0 for the window left as it is) and "ms_per_shift". Needs the
 // data folder (target corvantis_data).
 
 #include <benchmark/benchmark.h>
@@ -25,8 +26,8 @@
 namespace {
 
 // Measures TGraphingEngine::UpdateValues on engines that NewEngine sets up alike from one shared
-// Sky. One benchmark fills a new engine in each iteration, the other keeps moving a single engine
-// forward. Both work out their counters from the engine's running evaluation count, and both skip
+// Sky. One benchmark fills a new engine in each iteration, one keeps moving a single engine
+// forward, one leaves it as it is. All use the engine's running evaluation count, and all skip
 // with an error when the Sky is not ready.
 constexpr PlanetID kBodies[12] = {1, 2, 3, 5, 6, 9, 17, 28, 34, 10, 11, 13};
 constexpr double kStart = 2461110.25;
@@ -130,7 +131,26 @@
   state.counters["evaluations_per_record"] = records > 0.0 ? evaluations / records : 0.0;
 }
 
+void BM_UpdateOfAnUnchangedWindow(benchmark::State& state) {
+  Sky& sky = TheSky();
+  if (!sky.ready) {
+    state.SkipWithError("the data folder is not built (target corvantis_data)");
+    return;
+  }
+  TConjunctionPrefs prefs;
+  auto engine = sky.NewEngine();
+  // Fills the ring before timing starts, so that the timed updates find every record in place.
+  engine->UpdateValues(400.0f, prefs);
+  const UInt64 before = engine->GetEvaluationCount();
+  for (auto _ : state) engine->UpdateValues(400.0f, prefs);
+  // The ring keeps its size, so the records are counted here and not in the short timed loop.
+  const double records = double(state.iterations()) * engine->GetRecordCount();
+  const double evaluations = double(engine->GetEvaluationCount() - before);
+  state.counters["evaluations_per_record"] = records > 0.0 ? evaluations / records : 0.0;
+}
+
 BENCHMARK(BM_TwelveBodiesOverAYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftByATenthOfTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOfAnUnchangedWindow);
 
 }  // namespace
